When a KML placemark carries its own `Style` with a `LineStyle`, the tracks we read from it lose the colour and width given there. They arrive as if the file had specified neither, although a track in this program has a place for both. Tracks from a placemark should keep the colour and width of the `LineStyle` written inside that placemark, whether they come from `gx:Track`, `gx:MultiTrack` or a line with a time. Opacity can be dropped and widths rounded to whole pixels. An unusable colour or width must not stop the file from being read.

The loss happens in two steps. While a placemark is open, `OnStart` tests the child's name against a chain of cases and hands whatever is left to `StartGeometry`. `Style` is no geometry, so it presumably ends as `Context::Skip`, the value `context` starts with, and nothing below it is looked at. Later, `NewTrack` fills in the altitude unit and the name of a fresh `Track`, and nothing else.

The destination already exists. `Track` has `hasColour`, `colour` and `width`, with 0 meaning that the file gives no width. Its colour has red in the low byte, then green, then blue. KML writes a colour as eight hexadecimal digits in the order alpha, blue, green, red, so the low 24 bits of the KML number are exactly the value that `Track::colour` expects. A mask is enough, and no bytes need swapping.

I will follow the structure the parser already has: a context for each element that matters and a field for each text that is kept. `Context::Style` opens only under a placemark, and `Context::LineStyle` only under that. The same `color` element also occurs in icon, label and polygon styles, so the parent has to decide whether a colour belongs to a line. With two nested contexts, a polygon's fill colour stays in `Skip` and cannot reach a track.

The two values need somewhere to wait, because the style and the geometry are separate children of the placemark and nothing should depend on which one comes first. A small `LineStyle` struct inside `Placemark` does this. It starts with no colour and width 0, the same defaults as `Track`, so a placemark without a style gives the tracks it gives today. A new placemark begins from a fresh `Placemark()`, so one placemark's style cannot leak into the next.

`NewTrack` is the right place to copy the style over. Its `name` parameter shows that it serves a placemark, and both kinds of track, those streamed from `gx:Track` elements and those made from a line with a time, should go through it. I can leave its signature alone and read `placemark_.lineStyle` there, as long as the placemark is reset only after its tracks are made, which is what the end of a placemark does. Copying at each place that makes a track would repeat three assignments and invite the next one to forget them.

Routes are a different matter. A line without a time becomes a `DocumentRoute`, which has a name, a comment, a description and points, but no colour or width. There is nowhere to put the style, so I limit the work to tracks.

I also leave out styles that a placemark only refers to by URL. Resolving those would take a store of styles by id, support for style maps, and a rule for styles defined after their use. They are also probably how this program's own KML gives its items a general look, and reading that look back as a property of each track could change what such files convert to. A style written inside the placemark is a clear statement about that one item, so that is the case worth taking.

For the colour, I want a strict reading: trim the text, require exactly eight characters, and let `std::from_chars` with base 16 consume all of them. It accepts digits of either case, and for an unsigned type it takes no sign. A text such as "red" or "#ff0000ff" fails the length test, since they have three and nine characters, and leaves `hasColour` as it was. Guessing at malformed colours would risk a wrong colour, which is worse than none.

The width is a decimal number in KML and an `int` in `Track`. `IsPlainDecimal` already rejects signs, exponents and blanks, so I can walk the digits before the point and round on the first decimal. I avoid the floating-point overload of `std::from_chars`, because some standard libraries gained it late and the rounding needs only one digit. A positive width that rounds to 0 becomes 1, because 0 would otherwise say that no width was given. A plain "0" stays 0.

The digits come from a file, so the accumulation must not overflow. Capping the running value at 64 after each digit keeps every intermediate result small, and once the cap is reached further digits cannot bring it down. For "99999" the value is 9 after the first digit and 64 from the second digit on. The limit of 64 pixels is my choice; a line wider than that on screen is almost certainly a mistake by the writing program, and clamping still keeps the intent of a very wide line.

Take a placemark with a `gx:Track`, a line colour of "7f0000ff" and a width of "2.5". Today its track has `hasColour` false, `colour` 0 and `width` 0. With the new code the number 0x7f0000ff loses its top byte and leaves 0x0000ff, so the track has `hasColour` true and `colour` 255, which is pure red. The width has 2 before the point and a 5 after it, so it becomes 3.

With "ffcc6600" and "0.4", the present code again gives no colour and width 0. The new code gives `colour` 0xcc6600, which is blue 204, green 102 and red 0. The width starts at 0 and does not round up on the 4, but the text contains a digit other than zero, so it becomes 1.

Keeping these texts has one side effect that I have to handle. `OnText` refuses most kept texts that exceed `kMaxText`, on the grounds that nothing so long is GPS data. A huge text inside a style is ignored today, and a file should not become unreadable because of a decoration. So when a colour or width exceeds that limit, I set `field_` to `Field::None` and return before the existing rules apply. The text gathered so far is then never interpreted, and the reading goes on.

The callers need no change. They pass the workspace and the content to `ReadKml`, for plain files and for extracted documents alike, and its signature and return type stay as they are. What they can notice is that tracks in `ws.Tracks` now may carry a colour and a width. The writers that take those tracks probably use both already, since the track structure describes them for that purpose, but I should check what each one does with a colour from this source.

Tests should pin down the two examples above, and the same style on a line with a time and on a `gx:MultiTrack`. One case should put the style after the geometry. Another should have two placemarks, of which only the first has a style, to show that the second track stays without one. Malformed values should cover "red", a width of "-2", which leaves 0, and "99999", which gives 64. A polygon style's colour must not reach the track, and a colour text longer than 64 KiB must still end in `GpxVerdict::Read`.

@@ -1,5 +1,9 @@
 #include "formats/kml_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -34,12 +38,25 @@
   Track,       // gx:Track
   MultiTrack,  // gx:MultiTrack
   TimeStamp,
+  Style,        // written inside a placemark
+  LineStyle,    // of such a style
   Leaf,         // a text kept
   Coordinates,  // of a line: read as it streams
   Skip,
 };
 
-enum class Field { None, Name, Description, Style, When, PointCoordinates, TrackWhen, TrackCoord };
+enum class Field {
+  None,
+  Name,
+  Description,
+  Style,
+  When,
+  LineColour,
+  LineWidth,
+  PointCoordinates,
+  TrackWhen,
+  TrackCoord,
+};
 
 // The local name of a KML or gx element, with "gx:" before the latter;
 // empty for any other namespace.
@@ -136,9 +153,51 @@
   }
 };
 
+// "aabbggrr", as KML writes a colour.
+constexpr std::size_t kColourDigits = 8;
+// A line wider than this on screen is a writer's slip, taken as this wide.
+constexpr int kMaxStrokeWidth = 64;
+
+// What a track keeps of the <LineStyle> inside its placemark. A text that
+// cannot be read changes nothing.
+struct LineStyle {
+  bool hasColour = false;
+  std::uint32_t colour = 0;  // as Track::colour
+  int width = 0;             // in pixels; 0 when none is given
+
+  // KML has the red in the low byte, as a track has; the opacity, which a
+  // track has no room for, is dropped.
+  void SetColour(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    if (digits.size() != kColourDigits) return;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return;
+    colour = value & 0xFFFFFF;
+    hasColour = true;
+  }
+
+  // KML allows decimals: rounded to whole pixels, but a line thinner than
+  // one pixel keeps one, as 0 would say that no width is given.
+  void SetWidth(std::string_view text) {
+    const std::string_view number = Trim(text);
+    if (!IsPlainDecimal(number)) return;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    int pixels = 0;
+    for (const char digit : number.substr(0, point)) {
+      pixels = std::min(pixels * 10 + (digit - '0'), kMaxStrokeWidth);
+    }
+    if (point + 1 < number.size() && number[point + 1] >= '5') ++pixels;
+    if (pixels == 0 && number.find_first_of("123456789") != std::string_view::npos) pixels = 1;
+    width = std::min(pixels, kMaxStrokeWidth);
+  }
+};
+
 struct Placemark {
   std::string name, description, style, when;
   bool timed = false;  // a TimeStamp or a TimeSpan
+  LineStyle lineStyle;
   std::vector<Vertex> points;
   std::vector<std::vector<Vertex>> lines;
   std::vector<TrackBuilder> tracks;
@@ -187,8 +246,21 @@
           placemark_.timed = true;
         } else if (local == "TimeSpan") {
           placemark_.timed = true;
+        } else if (local == "Style") {
+          context = Context::Style;
         } else {
           context = StartGeometry(local);
+        }
+        break;
+      case Context::Style:
+        // The icon, label and polygon styles have colours too, not a line's.
+        if (local == "LineStyle") context = Context::LineStyle;
+        break;
+      case Context::LineStyle:
+        if (local == "color") {
+          context = StartField(Field::LineColour);
+        } else if (local == "width") {
+          context = StartField(Field::LineWidth);
         }
         break;
       case Context::MultiGeometry:
@@ -258,6 +330,12 @@
     }
     if (contexts_.back() != Context::Leaf) return;
     if (text_.size() + text.size() > kMaxText) {
+      // A style only says how a line is drawn: a text of it that long is
+      // passed over, and the file is read without it.
+      if (field_ == Field::LineColour || field_ == Field::LineWidth) {
+        field_ = Field::None;
+        return;
+      }
       // A balloon's text may be long HTML: what is past the limit is
       // dropped, at a character's start. Anything else that long is no
       // GPS data but an attack on memory or time.
@@ -314,6 +392,12 @@
         break;
       case Field::When:
         placemark_.when = text_;
+        break;
+      case Field::LineColour:
+        placemark_.lineStyle.SetColour(text_);
+        break;
+      case Field::LineWidth:
+        placemark_.lineStyle.SetWidth(text_);
         break;
       case Field::PointCoordinates: {
         CoordinateStream point;
@@ -432,6 +516,10 @@
   Track& NewTrack(const std::string& name) {
     Track& track = tracks.emplace_back();
     track.altitudeUnit = Track::AltitudeUnit::Metres;
+    // The placemark being ended is the track's: its style draws the track.
+    track.hasColour = placemark_.lineStyle.hasColour;
+    track.colour = placemark_.lineStyle.colour;
+    track.width = placemark_.lineStyle.width;
     track.name = CellText(name, reading_.replaced);
     return track;
   }
